The built-ins GetGramSiteScore and GetGramRegionScore score a k-gram that holds an X, a U or any other letter besides A, C, G and T as if that letter were A. A stretch with runs of X therefore gets site and region scores that reflect poly-A statistics and not missing knowledge. Let callers opt out by ending the scoring structure with the word ACGTonly: such k-grams then add nothing, and a region window without any usable k-gram scores as an empty window does. Structures without the word must keep their present scores and errors.

GetkGram turns each character into a code with BToInt and replaces any code below 0 or from 4 upwards with 0. The codes follow the order A, C, G, T, U, X, so 0 is the code of A. After that step a k-gram made from X cannot be told apart from a real one made from A, because both have the same number and select the same table entry.

Both scorers then use these numbers directly. The site scorer adds one table entry per row of its window, and the region scorer divides the sum over one table by the sum over the other. A masked or unsequenced run therefore gets a confident score whenever the tables have a strong opinion about poly-A, and nothing in the result tells the caller that the score rests on no evidence.

Changing the replacement for everybody would be simple, but it would alter the scores of every existing structure whose text holds an X or a U. Somebody may have tuned an offset against those values. I prefer an explicit option, and the natural place for it is the scoring structure, which already carries the tables, the width and the offset. The site structure has three arguments today and the region structure has four. The length tests refuse any other number, so a trailing fourth or fifth argument cannot clash with a structure that is accepted now.

I make the option a word, ACGTonly, and not a number. A stray extra number then still gives the same invalid-structure message as before. The comparison goes through TextIs, which asks for exactly those characters in a name or a string, so an abbreviated or misspelt word is also refused. Both built-ins share one small check that takes the ordinary number of arguments and the error text of the caller.

The next question is where to recognise the affected k-grams. GetkGram has a declared signature and is called from tests, and its documented result is 1 plus the number of the k-gram. I leave its output alone and only state its reading of other letters in a comment. A separate pass over the extended stretch sets the affected entries to 0. Real numbers start at 1, so 0 is free as a mark and no second array is needed.

That pass keeps the length of the current run of A, C, G and T. When the run at character m is shorter than k, the k-gram ending at m contains some other letter, and its entry is cleared. This takes one test per character, whatever k is. With k equal to 0 the run can never be shorter than k, so nothing is cleared, which is right because an empty k-gram holds no letter. The pass starts at s - le, where GetkGram starts, so letters taken from outside the scored stretch are judged too.

In the site scorer the effect is one more reason to skip a row. The loop already skips a k-gram that reaches past the ends of the extended stretch, and a cleared one now gets the same treatment. If all rows are skipped, the sum stays at the offset and the score is logit(offset).

As an example, take k equal to 1, one row with the entries 2, 0, 0 and -1 for A, C, G and T, left 0, offset 0 and the text AXT. Today the X reads the entry of A, so the middle score is logit(2), about -0.043, the same as for the A. With ACGTonly the middle sum is 0 and the score is logit(0), about -3.010. The scores of the A and the T are the same either way.

The region scorer needs more care because it slides its sums. When the window moves by one, the entry at jend is added and the entry at pj is subtracted, so both steps must ignore a cleared number, as must the loop that sums a fresh window. Otherwise the index would become -1. A window may also lose all its k-grams this way, and the ratio would then be 0 divided by 0. I cannot detect that by comparing sumE with 0, since adding and subtracting doubles can leave a tiny remainder. A counter of the k-grams in the sums gives the exact answer. When it is 0, the score is logit(offset), as for a window with j above jend, and both sums are reset so that no remainder reaches later windows.

For an example, take the text XXXX with k equal to 2, left 1 and offset 0, and let the entries for AA be 3 in the first table and 1 in the second. Each window today contains only AA, the ratio is 3, and all four scores are logit(log10(3)), about -1.249. With ACGTonly each window is empty of usable k-grams, and the four scores are logit(0), about -3.010.

Without the option no entry is ever cleared. The counter then equals the number of k-grams in the window, which is at least 1 once j is not above jend, and the additions and subtractions happen in the same order on the same values. The scores are therefore bit for bit what they are today. One consequence of the option deserves mention: U counts as another letter, so RNA text loses each k-gram that holds a U. That follows from the name, and it is still more honest than counting U as A.

Tests should pin down the two examples above with and without the word, and the word given as a string. They should also cover a long region text with an X run wider than the window, where the scores after the run must agree with freshly summed windows up to rounding. A last argument that is a number or another word must still raise the existing message of each built-in, and a text made only of A, C, G and T must score identically with and without the option.

@@ -307,6 +307,8 @@
     INT g = 0, mask = k > 0 ? (INT(1) << (2 * k)) - 1 : 0;
     for (INT m = 0; m < n; m++) {
         int c = BToInt(x[m]);
+        // Any letter but A, C, G and T is read as A (code 0); the scorers'
+        // option ACGTonly takes such k-grams out afterwards.
         if (c < 0 || c >= 4) c = 0;
         g = ((g << 2) | c) & mask;
         if (m >= k - 1) gram[m - k + 1] = int(g) + 1;
@@ -342,17 +344,47 @@
     return std::vector<int>(size_t(std::min<INT>(most, MAXDNALEN) + 2));
 }
 
+// Does the scoring structure S, of n arguments without the option, end in
+// the word ACGTonly?  Another number of arguments, or another word or value
+// in that place, is the error bad.
+static bool ACGTOnlyOption(ALGEB S, INT n, const char *bad) {
+    INT m = ncallargs(S);
+    if (m == n) return false;
+    if (m != n + 1) userror(bad);
+    ALGEB last = A(S[m + 1]);
+    if (!textual(last) || !TextIs(last, "ACGTonly")) userror(bad);
+    return true;
+}
+
+// Sets to 0 (no k-gram has that number) the entries of gram, as GetkGram
+// wrote them for the el characters from x, whose k-gram holds a letter
+// other than A, C, G and T.
+static void DropOtherGrams(const char *x, INT el, int k, int *gram) {
+    INT run = 0;  // letters A, C, G, T in a row up to m
+    for (INT m = 0; m < el; m++) {
+        int c = BToInt(x[m]);
+        run = c >= 0 && c < 4 ? run + 1 : 0;
+        if (m >= k - 1 && run < k) gram[m - k + 1] = 0;
+    }
+}
+
 static ALGEB NewScores(INT n, double **d) {
     ALGEB r = Newl1(n + 1, LISTNUM);
     *d = LISTNUMD(r);
     return r;
 }
 
+// The scoring structure is f(rows, left, offset) or
+// f(rows, left, offset, ACGTonly): rows holds one k-gram table for each
+// position of a window that starts left bases before the scored one.  With
+// ACGTonly a k-gram that holds another letter adds nothing, like one that
+// reaches past the ends of the stretch.
 ALGEB BiGetGramSiteScore(ALGEB t, ALGEB functname) {
     (void)functname;
     static const char bad[] = "invalid scoring structure for GetGramSiteScore";
     ALGEB n = A(t[1]), S = A(t[2]);
-    if (!textual(n) || !isobj(S, FUNCTION) || LENGTH2(S) != 5) userror(bad);
+    if (!textual(n) || !isobj(S, FUNCTION)) userror(bad);
+    const bool acgtOnly = ACGTOnlyOption(S, 3, bad);
     ALGEB rows = A(S[2]);
     if (!isobj(rows, LIST)) userror(bad);
     rows = LISTtoLISTNUM(rows);
@@ -374,6 +406,7 @@
     std::vector<int> gram = GramSlots(len, left, right);
     INT le, el;
     GetkGram(s, len, left, right, k, gram.data(), &le, &el);
+    if (acgtOnly) DropOtherGrams(s - le, el, k, gram.data());
     double *d;
     ALGEB res = NewScores(len, &d);
     for (INT i = 0; i < len; i++) {
@@ -382,6 +415,7 @@
         for (INT r = 1; r <= w; r++) {
             INT st = g0 + r - 1;
             if (st < 0 || st + k - 1 > el - 1) continue;
+            if (gram[st] == 0) continue;  // dropped by ACGTonly
             sum += LISTNUMD(A(rq[r]))[gram[st] - 1];
         }
         d[i] = logit(sum);
@@ -389,11 +423,18 @@
     return res;
 }
 
+// The scoring structure is f(table1, table2, left, offset) or
+// f(table1, table2, left, offset, ACGTonly): the score compares the sums of
+// the two tables over the k-grams that start at most left positions from
+// the scored base.  With ACGTonly the k-grams that hold another letter are
+// left out of both sums; a window without any other k-gram scores as an
+// empty one.
 ALGEB BiGetGramRegionScore(ALGEB t, ALGEB functname) {
     (void)functname;
     static const char bad[] = "invalid scoring structure for GetGramRegionScore";
     ALGEB n = A(t[1]), S = A(t[2]);
-    if (!textual(n) || !isobj(S, FUNCTION) || LENGTH2(S) != 6) userror(bad);
+    if (!textual(n) || !isobj(S, FUNCTION)) userror(bad);
+    const bool acgtOnly = ACGTOnlyOption(S, 4, bad);
     ALGEB ti = GramTable(A(S[2]), bad), te = GramTable(A(S[3]), bad);
     int k = GramK(LISTNUMLEN(ti));
     CheckTable(ti, k, bad);
@@ -408,9 +449,11 @@
     std::vector<int> gram = GramSlots(len, left, left);
     INT le, el;
     GetkGram(s, len, left, left, k, gram.data(), &le, &el);
+    if (acgtOnly) DropOtherGrams(s - le, el, k, gram.data());
     double *d;
     ALGEB res = NewScores(len, &d);
     INT pj = -2, pjend = -2;
+    INT used = 0;  // k-grams in the sums: those of the window not dropped
     double sumI = 0, sumE = 0;
     for (INT i = 0; i < len; i++) {
         INT j = std::max<INT>(0, le - left + i), jend = std::min<INT>(le + left + i, el - k);
@@ -419,19 +462,34 @@
             continue;
         }
         if (j == pj + 1 && jend == pjend + 1) {
-            sumI += I_[gram[jend] - 1];
-            sumE += E_[gram[jend] - 1];
-            sumI -= I_[gram[pj] - 1];
-            sumE -= E_[gram[pj] - 1];
+            if (gram[jend] != 0) {
+                sumI += I_[gram[jend] - 1];
+                sumE += E_[gram[jend] - 1];
+                used++;
+            }
+            if (gram[pj] != 0) {
+                sumI -= I_[gram[pj] - 1];
+                sumE -= E_[gram[pj] - 1];
+                used--;
+            }
         } else {
             sumI = sumE = 0;
+            used = 0;
             for (INT m = j; m <= jend; m++) {
+                if (gram[m] == 0) continue;
                 sumI += I_[gram[m] - 1];
                 sumE += E_[gram[m] - 1];
+                used++;
             }
         }
         pj = j;
         pjend = jend;
+        if (used == 0) {
+            // Nothing in the sums but what rounding left there.
+            sumI = sumE = 0;
+            d[i] = logit(offset);
+            continue;
+        }
         d[i] = logit(std::log10(sumI / sumE) + offset);
     }
     return res;
